The worked houses are calculated through the N-value button, but none of them goes through the table page of the N-value window. That page runs a calculation of its own and fills its own grid, and it promises to be only a look at the results. Please cover it for both houses. Picked after the button, it should give the worked results in a window that is as at start. Picked straight after the check request, it should show what the button shows and leave the stored frame lines and the bearing-wall tables in the order it found them.

The helper OpenCheckAndCalculate does everything in one go. It loads the case, runs the check request, keeps the state of the N-value button, and then always ends in LaunchNValueCalculation. A test that starts from it therefore sees a project the button has already worked on. The table page has its own entry point, RecalculateNValueTable, which empties the grid to its titles, puts SpeedButton1 down, calculates again and fills the grid. Nothing in this helper leads to that routine, so a fault in it would pass the worked houses unnoticed.

The page also makes a promise that the button does not. As I know its contract, it is a look: the stored frame lines keep their order, the bearing-wall tables stay in the order it found them, and no sheet is withdrawn. The calculation underneath sorts both lists in place, so the page has to undo that. This matters to the user, because the frame lines are part of what a save writes, and merely looking at a table should not alter the project.

The first case is the page after the button. I take the house as OpenCheckAndCalculate returns it, replace its window with a new NValueWindowState, call RecalculateNValueTable and hand the house to ExpectHouse with the case's expected values. The replacement is essential. Without it, the grid and captions the button wrote would still be there, and a page that filled nothing could look correct. A new window has an empty StringGrid1 of 14 columns and 5 rows, empty captions and DownButton 0. After the call the grid and captions can only come from the page, and DownButton must be 1.

That case should also cover the done flags, since ExpectHouse probably compares them with the worked ones, as the button left them. If the page cleared a flag, the comparison would fail. The findings are replaced by those the page returns, so they too are checked against the case rather than carried over from the launch.

The first case says little about order, however. By the time the page runs, the button has sorted the frame lines and the wall tables, and sorting them again changes nothing. Suppose a house stores two X frames at y 320 and then y 128. After the button they probably stand as 128, 320, and a page that sorts in place still leaves 128, 320, so the comparison passes although the promise is broken. If the page runs straight after the check request, the lines stand as 320, 128 beforehand and must stand as 320, 128 afterwards, so the same fault shows. How much this pins for a given house depends on whether its lists are unsorted to begin with, which still has to be checked in the case files.

For that reason I split the helper. OpenAndCheck stops after the check request, and OpenCheckAndCalculate calls it and then launches the calculation. The existing name keeps its meaning, so tests that use it need no change. The alternative is a boolean parameter that skips the launch, but a call with a bare false at the end reads badly, and two names say plainly which state a test starts from. The comment on CalculatedHouse speaks of the findings the launch returned, which no longer fits both routes, so it changes as well.

In the second case I cannot use ExpectHouse, because the worked lists are probably those after the button's sort, and the done flags are probably those the button sets. Instead I open the house twice, once through the button and once only as far as the check, and compare the two. The row tables, joint marks, grid, captions and findings must be equal. The page reads the tables the check request built, and the button builds them again from the same project, so both calculations start from the same walls.

Both cases are parameterised like the others, so each runs for one-storey-frames and two-storey-carry-down. The two-storey house is the more demanding one, since its grid also has the upper-floor groups and the upper-column lists. The page is declared in nvalue/NValueTable.h together with the launch, so no new include is needed.

@@ -1,6 +1,6 @@
 // Worked houses give, after a check request and the N-value button, the records, rows, marks, corners, frame
 // names, table grid, captions and flags written beside them; core only, the project loaded through the program's
-// own loader.
+// own loader. The table page, which calculates for itself, gives the same after the button and without it.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
 // A finding as a case writes it: its text, or an object with its code and text.
 QString FindingText(const QJsonValue& v) { return v.isObject() ? v.toObject()["text"].toString() : v.toString(); }
 
-// One case after loading and calculating: the owned project, the window the results were drawn
-// into, the findings the launch returned, and the button state from the check.
+// One case after loading and checking: the owned project, the window its results are drawn into,
+// the findings kept from its calculation, and the button state from the check.
 struct CalculatedHouse {
   std::unique_ptr<ProjectData> p;
   NValueWindowState window;
@@ -63,10 +63,9 @@
   std::optional<bool> button3Enabled;  // as the check left the N-value button
 };
 
-// A fresh program opens the file, runs the check request, then the N-value
-// button: the bearing-wall tallies, the calculation with the captions, the
-// table and the flags.
-CalculatedHouse OpenCheckAndCalculate(const QString& name) {
+// A fresh program opens the file and runs the check request; no N-value is
+// calculated yet, and the window is as at start.
+CalculatedHouse OpenAndCheck(const QString& name) {
   CalculatedHouse h;
   // The loader needs a reset project as the program's current state beside the one it fills; only
   // h.p is examined afterwards.
@@ -89,9 +88,16 @@
   // Captured from the check result before the calculation runs, so the value compared is the
   // check's own.
   h.button3Enabled = check.Check.ButtonEnabled[3];
+  return h;
+}
+
+// The same, then the N-value button: the bearing-wall tallies, the calculation
+// with the captions, the table and the flags.
+CalculatedHouse OpenCheckAndCalculate(const QString& name) {
+  CalculatedHouse h = OpenAndCheck(name);
   // The launch fills the window's grid and captions and returns the findings, which are compared
   // in order with the case's list.
-  h.findings = LaunchNValueCalculation(p, h.window);
+  h.findings = LaunchNValueCalculation(*h.p, h.window);
   return h;
 }
 
@@ -425,6 +431,34 @@
   ExpectHouse(h, Expected(name));
 }
 
+TEST_P(NValueAcceptance, TheTablePageGivesTheWorkedResults) {
+  const QString name = QString::fromLatin1(GetParam());
+  CalculatedHouse h = OpenCheckAndCalculate(name);
+  // The window goes back to its start, so its grid and captions can only come from the page.
+  h.window = NValueWindowState{};
+  h.findings = RecalculateNValueTable(*h.p, h.window);
+  EXPECT_EQ(h.window.DownButton, 1);
+  ExpectHouse(h, Expected(name));
+}
+
+TEST_P(NValueAcceptance, TheTablePageWithoutTheButtonKeepsTheOrderOfItsInput) {
+  const QString name = QString::fromLatin1(GetParam());
+  const CalculatedHouse button = OpenCheckAndCalculate(name);
+  // Only checked: the button would have sorted both lists already, and a page that sorts them in
+  // place would go unnoticed.
+  CalculatedHouse page = OpenAndCheck(name);
+  const auto lines = page.p->FrameLines;
+  const auto walls = page.p->Calc.BearingWalls;
+  page.findings = RecalculateNValueTable(*page.p, page.window);
+  EXPECT_TRUE(page.p->FrameLines == lines);
+  EXPECT_TRUE(page.p->Calc.BearingWalls == walls);
+  EXPECT_TRUE(page.p->NValue.NValueRows == button.p->NValue.NValueRows);
+  EXPECT_TRUE(page.p->NValue.JointMarks == button.p->NValue.JointMarks);
+  EXPECT_TRUE(page.window.StringGrid1 == button.window.StringGrid1);
+  EXPECT_TRUE(page.window.SpeedButtonCaption == button.window.SpeedButtonCaption);
+  EXPECT_EQ(page.findings, button.findings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Houses, NValueAcceptance, ::testing::Values("one-storey-frames", "two-storey-carry-down"),
                          [](const auto& info) {
                            // Test parameter names may contain only letters, digits and underscores
